When expect_picture finds a wrong frame, it gives three pixel coordinates with their values and a total count. That does not tell a blank screen from a picture that is one column off, upside down, mirrored, or surrounded by stray pixels, so the reader has to work it out by hand. The failure should name the area that holds the wrong pixels and say which of those cases the frame looks like. Each detailed mismatch should also name the picture pixel it belongs to, and a DAC mismatch its palette entry and channel. What passes or fails must not change.

expect_picture walks the whole frame, works out the wanted value for each position, and counts the positions where the frame disagrees. The first three disagreements each become an ADD_FAILURE with a column, a line and two values. After the loop, EXPECT_EQ(wrong, 0) reports the count with the caller's text in what. The check itself is sound, because it covers the picture and everything around it.

The weakness is in what a failure tells the reader. The scan runs from the top line down, so the first three mismatches are usually neighbours on one line, at the top edge of the picture or of some stray drawing. They are three samples of the same spot. The count only adds how many pixels are wrong, and a large count fits a blank screen just as well as a picture moved by one column.

Take a 640 by 480 Indexed8 frame, a picture of 40 by 30 pixels whose first row starts 1, 4, 7, and x 10 and y 0. Then top is 450. Suppose the driver draws the picture one column too far right. Today the messages say 0 not 1 at 10,450, then 1 not 4 at 11,450, then 4 not 7 at 12,450, followed by a count. Someone who knows the first row can spot the shift in those numbers, but with a plasma picture hardly anyone would.

With the change, the same three messages also carry picture pixel 0,0, then 1,0, then 2,0. If the picture's edge pixels are not 0, the final message says that the wrong pixels lie in columns 10 to 50, lines 450 to 479, and that the picture stands at 11,450, wanted at 10,450. That sentence names the fault directly.

The facts needed for this are already at hand when the check fails: the frame, the Pic, the depth and the wanted place. device_value and frame_value give comparable values for any pixel, so I can ask whether the frame shows the picture at some other place with the same comparison that the check uses. shows_at does that for one top-left corner, optionally with rows or columns reversed, and stops at the first pixel that disagrees.

diagnose puts the questions in order of how much they explain. It first checks whether every frame value is 0, which means that nothing reached the screen. A blank frame has to be settled before any search, because a dark picture could otherwise match it somewhere by accident. Next it checks whether the picture is right where it was wanted. If it is, the mismatches can only come from pixels outside the picture, and that points to stray writes and not to the row code.

After that come the displaced and turned pictures. The wanted place is tried first, so a picture that is only upside down or mirrored is reported where it stands. The second candidate has y counted from the top of the frame and not from the bottom, which is an easy mistake to make when the picture is placed by its bottom row. With y 23 and a 30-row picture on 480 lines, top is 427 and this candidate is 23. Combined with reversed rows, it also recognises a screen that is drawn upside down as a whole.

The remaining candidates are shifts of up to 8 pixels in each direction, with smaller shifts before larger ones. Trying them in that order matters for pictures with flat areas, where more than one shift could match, because the smallest one is the most believable. I prefer a fixed small reach to a search of the whole frame. Mistakes in clipping or alignment tend to be a few pixels, and a full search would multiply the work for little gain. When nothing matches, the message says that the picture is not found within 8 pixels of its place, which is still useful because it suggests wrong values and not a wrong position.

A candidate place can hang over the edge of the frame, and a picture may be larger than the screen. shows_at therefore compares the part that lies on the frame, and it returns false when no part does. Without that last rule, a tiny picture shifted off the edge would count as found without a single comparison. The result is a hint for the reader in any case, and the count alone decides whether the check passes.

The region is a small record that widens with each mismatch and keeps both corners inclusive. It has to be fed from the loop, since only three mismatches get a message of their own. To do that, I turn the combined condition around: a matching pixel goes straight on, and a wrong one widens the region before the test on wrong++. The count and the limit of three detailed messages stay as they are.

I considered writing the wanted and the captured frames to picture files for inspection. The shared temporary directory is removed at the end of a test process, so the files would need another home and some setting to enable them. They would also do nothing for someone who reads only a log. A sentence in the failure text works wherever the test runs.

The cost falls only on failing checks. The text streamed into EXPECT_EQ is evaluated by googletest only when the comparison fails, so diagnose does not run on a good frame, and the one extra call for a wrong pixel is the region update. Even on failure most candidates are rejected after a few pixels, because shows_at stops at the first difference.

The DAC check gets the same treatment on a smaller scale. It reports a plain index into 768 bytes, so a failure at 5 leaves the reader to divide by three. The new text keeps that number and adds entry 1, B. The comparison with the palette shifted right by two bits is the same as before, and so is the stop at the first wrong value.

The signature of expect_picture stays the same, so tests such as those for showing pictures and writing rows gain the better text without being touched. The existing wording also stays at the front of each message, with the new parts after it. A test of this helper could build a Frame by hand and pin down the blank frame, the stray pixel outside a correct picture, the one-column shift, the reversed rows and the reversed columns, each with its expected sentence. A correct frame should still produce no failure at all.

@@ -3,13 +3,17 @@
  * against. Outside tools (ImageMagick's convert, netpbm) write PPM files into one shared temporary
  * directory, and those files are read back as Pic values. make_image turns a Pic into a VBuf at a
  * chosen depth and orientation. device_value, frame_value and expect_picture then check a captured
- * frame pixel by pixel against the same Pic. MemoryGuard snapshots real-mode memory so a test can
+ * frame pixel by pixel against the same Pic. When they differ, the failure names the region of the
+ * wrong pixels and says whether the frame is blank or shows the picture moved, upside down or
+ * mirrored. MemoryGuard snapshots real-mode memory so a test can
  * prove that drawing wrote nowhere outside the excluded ranges.
  */
 #include "display/display_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -49,6 +53,72 @@
     Pic p = from_ppm_file(out);
     cache[name] = p;
     return p;
+}
+
+// The smallest rectangle of a frame that holds every pixel added to it, both corners included.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    void add(int x, int line) {
+        if (x1 < 0) {
+            x0 = x1 = x;
+            y0 = y1 = line;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, line);
+        y1 = std::max(y1, line);
+    }
+    std::string text() const {
+        return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", lines " + std::to_string(y0) +
+               " to " + std::to_string(y1);
+    }
+};
+
+// How many pixels away from its wanted place, in each direction, a picture is looked for.
+constexpr int MAX_SHIFT = 8;
+
+// True when the frame shows the picture with its top-left corner at (left, top), with its rows or
+// columns reversed if asked. Parts off the frame are not compared, but some part must be on it.
+bool shows_at(const Frame& f, const Pic& p, int bits, int left, int top, bool upside_down, bool mirrored) {
+    bool hicolor = f.kind == FrameKind::Rgb15;
+    int x0 = std::max(left, 0), x1 = std::min(left + p.width, f.width);
+    int y0 = std::max(top, 0), y1 = std::min(top + p.height, f.height);
+    if (x0 >= x1 || y0 >= y1) return false;
+    for (int line = y0; line < y1; ++line)
+        for (int X = x0; X < x1; ++X) {
+            int px = X - left, py = line - top;
+            if (mirrored) px = p.width - 1 - px;
+            if (upside_down) py = p.height - 1 - py;
+            if (frame_value(f, X, line) != device_value(p, bits, px, py, hicolor)) return false;
+        }
+    return true;
+}
+
+// Says in words what a frame with wrong pixels shows instead of the picture at (left, top). This is
+// a hint for the reader of a failure and decides nothing.
+std::string diagnose(const Frame& f, const Pic& p, int bits, int left, int top) {
+    bool blank = true;
+    for (int line = 0; blank && line < f.height; ++line)
+        for (int X = 0; blank && X < f.width; ++X) blank = frame_value(f, X, line) == 0;
+    if (blank) return "the frame is blank";
+    if (shows_at(f, p, bits, left, top, false, false)) return "the picture is right, the wrong pixels lie outside it";
+    // The wanted place comes first, for a picture that is only turned. Next is the place with y
+    // counted from the frame's top instead of its bottom, then the shifts, smallest first.
+    std::vector<std::pair<int, int>> places = {{left, top}, {left, f.height - top - p.height}};
+    for (int reach = 1; reach <= MAX_SHIFT; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) == reach) places.push_back({left + dx, top + dy});
+    for (const auto& at : places)
+        for (int turn = 0; turn < 4; ++turn) {
+            bool upside_down = (turn & 1) != 0, mirrored = (turn & 2) != 0;
+            if (!shows_at(f, p, bits, at.first, at.second, upside_down, mirrored)) continue;
+            return "the picture stands at " + std::to_string(at.first) + "," + std::to_string(at.second) +
+                   (upside_down ? " upside down" : "") + (mirrored ? " mirrored" : "") + ", wanted at " +
+                   std::to_string(left) + "," + std::to_string(top);
+        }
+    return "the picture is not found within " + std::to_string(MAX_SHIFT) + " pixels of its place";
 }
 
 }  // namespace
@@ -233,21 +303,30 @@
     // 30-row picture, top is 450.
     int top = f.height - y - p.height;
     long wrong = 0;
+    Region region;
     for (int line = 0; line < f.height; ++line)
         for (int X = 0; X < f.width; ++X) {
             int px = X - x, py = line - top;
             bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
             uint16_t want = inside ? device_value(p, bits, px, py, hicolor) : 0;
-            // Every mismatch is counted, but only the first three are reported in detail.
-            if (frame_value(f, X, line) != want && wrong++ < 3) {
+            if (frame_value(f, X, line) == want) continue;
+            // Every mismatch is counted and widens the region, but only the first three are
+            // reported in detail.
+            region.add(X, line);
+            if (wrong++ < 3) {
                 ADD_FAILURE() << what << " at " << X << "," << line << ": " << frame_value(f, X, line) << " not "
-                              << want;
+                              << want
+                              << (inside ? " (picture pixel " + std::to_string(px) + "," + std::to_string(py) + ")"
+                                         : " (outside the picture)");
             }
         }
-    EXPECT_EQ(wrong, 0) << what;
+    // The streamed text is built only when the check fails, so a good frame is never searched.
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in " << region.text() << "; " << diagnose(f, p, bits, x, top);
     if (!hicolor) {
         // The DAC holds 6 bits per channel, so 255 is expected as 63.
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(f.dac6[size_t(i)], p.palette[size_t(i)] >> 2) << what << " DAC " << i;
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(f.dac6[size_t(i)], p.palette[size_t(i)] >> 2)
+                << what << " DAC " << i << " (entry " << i / 3 << ", " << "RGB"[i % 3] << ")";
     }
 }
 
